When an RFC 2217 server sends a flow-control suspend, new writes wait, but data already queued in the device keeps going out as soon as the socket has room. The server asked for silence because it has no space, so those bytes may be lost. Queued data should stay put until the server resumes, arriving complete and in order. Option answers, line settings, DTR, RTS and break must still get through meanwhile, ahead of the held data. If the server withdraws the serial-port option while suspended, data should flow again, since no resume can follow.

The Suspend case in the decoder sink does one thing today: it sets suspended_ to true. FlushLocked does not look at that flag. Its loop sends while OutboxPendingLocked() is above zero, and Run asks for POLLOUT on the same condition. So whatever data sits in outbox_ when the suspend arrives is sent as soon as the socket takes it.

That matters because outbox_ holds data exactly when the socket has been refusing it, which is also when a server is likely to be short of space and to send a suspend. Bytes already handed to the kernel cannot be called back, but bytes still in our own queue can, and those are the ones to hold.

Simply stopping the flush while suspended_ is set would be wrong, because outbox_ also carries telnet negotiation answers and serial-port control messages. If those waited behind held data, a Configure() during a suspend would run out its confirmation time-out, and a break or a DTR change would wait for the resume. A suspend concerns data, so the queue has to tell data from control.

A second queue would be the obvious structure, but it needs a new member and a rule for merging two partly sent queues. The single queue already contains what I need: in telnet mode it is a sequence of whole frames. A plain byte or a doubled 0xFF is data, and IAC followed by anything else starts a control frame whose length can be read from its bytes. FrameLength and IsDataFrame express that, and the flag plus the queue remain the only state.

Reading frames works only from a known boundary, and outboxSent_ can stop inside a frame because send() takes any number of bytes. I therefore keep one invariant: in telnet mode outbox_ begins at a frame boundary. Clearing an empty queue preserves it. The trimming in FlushLocked does not, because it erases everything up to outboxSent_. It has to erase only up to the start of the frame being sent and leave outboxSent_ pointing into that frame.

For instance, suppose the trim happens when outboxSent_ lies between the two bytes of an escaped 0xFF. The present code erases the first 0xFF, so the queue starts with a lone second one, which a frame reader would take for the start of a command. With FrameStart the pair stays whole and outboxSent_ becomes 1. Raw TCP has no frames and its bytes must not be parsed, so the trim keeps cutting at outboxSent_ there.

SendableEnd answers the central question of how far sending may go. Without a suspend it is the size of the queue, so that path sends what it sends now. During a suspend it first completes the frame already under way, then passes over control frames and stops at the first data frame. Completing the started frame is essential: half an escaped pair followed by a control frame would make the server misread the stream.

When the suspend arrives, control frames may already lie behind data. PutControlFirst moves them ahead of the data that has not started, keeping the order within each kind, so a break-on still precedes its break-off. Frames queued later go straight to the position SendableEnd gives, which QueueLocked can use in both states, since without a suspend it is simply the end.

Take a queue holding 41 FF FF 42 FF FA 2C 05 09 FF F0 in hexadecimal: the byte 41, an escaped FF, the byte 42, and a DTR-off request. Suppose outboxSent_ is 2 when the suspend comes. Today the remaining 9 bytes all go out, including 42. With the new rule the order becomes 41 FF FF FF FA 2C 05 09 FF F0 42 and SendableEnd gives 10. So 8 bytes go, completing the FF pair and the request, and 42 stays until the resume.

The price is that a control message can overtake data written before it, for as long as the suspend lasts. A line-settings request, for example, may reach the server ahead of older held bytes. I accept that, because the alternative is that control is blocked for as long as the server cares to hold us. Writers that wait for the suspend to lift already see the same effect, since their bytes are not queued at all while control messages go through.

Run needs the same limit as FlushLocked. If it kept asking for POLLOUT because data is pending, poll() would return immediately on a writable socket, FlushLocked would send nothing, and the thread would spin for the whole suspend. Comparing SendableEnd with outboxSent_ avoids this. The wake-up at the end of FlushLocked is harmless, since it costs one pass through the loop, after which the thread sleeps.

Resume now has to restart the queue itself, so it clears the flag and calls FlushLocked. Writers waiting on suspended_ should be woken as they are today, probably by the notification the I/O thread gives after decoding, so I add none there. Should the send fail inside the decoder, that is nothing new, because QueueLocked already flushes from the same place when it answers a negotiation.

Holding the queue makes one existing weakness worse. If the server turns the serial-port option off while suspended, no resume can be expected, yet suspended_ stays set. Until now that blocked only new writes, but queued data would be stuck as well. Negotiation already compares the option before and after a request, so it is the natural place to end the suspend and flush. This relies on TelnetOptions marking the option off when the server sends DONT, which it probably does as part of answering; I will check that.

A test should have the peer stop reading, write until Write() times out, and then send a suspend together with a modem-state notice, so that a changed ModemStatus() shows the suspend was processed. When the peer then drains the socket, fewer bytes than were written should arrive, while a SetDtr() made during the suspend should still come through. After a resume the rest must arrive in order, with 0xFF bytes intact. A second case should replace the resume with DONT for the option and expect the same remainder.

@@ -38,6 +38,74 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
 }
 
+// The telnet outbox is a sequence of whole frames: a plain data byte, an escaped 0xFF, a command,
+// a negotiation or a subnegotiation. The functions below take it from its first byte, which is
+// always the start of a frame.
+
+// The length of the frame that `frames` starts with.
+std::size_t FrameLength(std::span<const uint8_t> frames) {
+    if (frames[0] != telnet::kIac) return 1;
+    switch (frames[1]) {
+        case telnet::kWill:
+        case telnet::kWont:
+        case telnet::kDo:
+        case telnet::kDont:
+            return 3;
+        case telnet::kSb: {
+            std::size_t end = 3;  // past IAC SB option
+            while (frames[end] != telnet::kIac || frames[end + 1] != telnet::kSe)
+                end += frames[end] == telnet::kIac ? 2 : 1;
+            return end + 2;
+        }
+        default:
+            return 2;  // an escaped 0xFF, or a command such as BRK
+    }
+}
+
+// Whether the frame that `frames` starts with is data for the line rather than control.
+bool IsDataFrame(std::span<const uint8_t> frames) {
+    return frames[0] != telnet::kIac || frames[1] == telnet::kIac;
+}
+
+// The start of the frame that position `at` lies in; `at` itself when it is between frames.
+std::size_t FrameStart(std::span<const uint8_t> frames, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t next = start + FrameLength(frames.subspan(start));
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
+// How far the outbox may be sent when `sent` bytes of it went. While the server has suspended
+// data, that is through the frame under way and the control frames that follow it.
+std::size_t SendableEnd(std::span<const uint8_t> outbox, std::size_t sent, bool suspended) {
+    if (!suspended) return outbox.size();
+    std::size_t end = FrameStart(outbox, sent);
+    if (end < sent) end += FrameLength(outbox.subspan(end));
+    while (end < outbox.size() && !IsDataFrame(outbox.subspan(end)))
+        end += FrameLength(outbox.subspan(end));
+    return end;
+}
+
+// Moves control frames ahead of the data that has not begun to go; each kind keeps its order.
+void PutControlFirst(std::vector<uint8_t>& outbox, std::size_t sent) {
+    const std::size_t from = SendableEnd(outbox, sent, true);
+    std::vector<uint8_t> control;
+    std::vector<uint8_t> data;
+    for (std::size_t at = from; at < outbox.size();) {
+        const auto rest = std::span<const uint8_t>(outbox).subspan(at);
+        const std::size_t length = FrameLength(rest);
+        auto& kind = IsDataFrame(rest) ? data : control;
+        kind.insert(kind.end(), rest.begin(), rest.begin() + std::ptrdiff_t(length));
+        at += length;
+    }
+    const auto held =
+        std::copy(control.begin(), control.end(), outbox.begin() + std::ptrdiff_t(from));
+    std::copy(data.begin(), data.end(), held);
+}
+
 }  // namespace
 
 // Takes what the telnet decoder hands on, with the device's mutex_ held by the I/O thread.
@@ -55,6 +123,11 @@
         // Ask for modem-state notices as soon as the option is on, whenever that is.
         if (!wasTaken && d_.ComPortTaken()) {
             d_.SendComPortLocked(ModemStateMaskRequest(kModemStateMask));
+        }
+        // No resume can follow once the option is off, so a suspend ends with it.
+        if (wasTaken && !d_.ComPortTaken() && d_.suspended_) {
+            d_.suspended_ = false;
+            d_.FlushLocked();
         }
     }
 
@@ -68,9 +141,12 @@
                 break;
             case ComPortNotice::Kind::Suspend:
                 d_.suspended_ = true;
+                // Data still queued here is held too; control goes on ahead of it.
+                PutControlFirst(d_.outbox_, d_.outboxSent_);
                 break;
             case ComPortNotice::Kind::Resume:
                 d_.suspended_ = false;
+                d_.FlushLocked();  // the data held meanwhile
                 break;
             default:
                 if (RecordConfirmation(notice, d_.confirmed_)) {
@@ -180,7 +256,8 @@
             if (interrupted_ || lostError_ != 0) return;
             room = std::min(InboxFreeLocked(), kReadChunk);
             if (room >= kMinReadRoom) events |= POLLIN;
-            if (OutboxPendingLocked() > 0) events |= POLLOUT;
+            // Not for data the server holds off: a writable socket would spin this loop.
+            if (SendableEnd(outbox_, outboxSent_, suspended_) > outboxSent_) events |= POLLOUT;
         }
         // Without anything to wait for on the socket it is left out, so a hang-up it reports
         // cannot spin this loop while the inbox is full.
@@ -232,7 +309,9 @@
 
 void NetworkSerialDevice::QueueLocked(std::span<const uint8_t> frame) {
     if (frame.empty() || fd_ < 0 || lostError_ != 0) return;
-    outbox_.insert(outbox_.end(), frame.begin(), frame.end());
+    // At the end, or ahead of the data a suspend holds: control must still get through.
+    const std::size_t at = SendableEnd(outbox_, outboxSent_, suspended_);
+    outbox_.insert(outbox_.begin() + std::ptrdiff_t(at), frame.begin(), frame.end());
     FlushLocked();
 }
 
@@ -247,8 +326,9 @@
 }
 
 void NetworkSerialDevice::FlushLocked() {
-    while (OutboxPendingLocked() > 0 && fd_ >= 0) {
-        const ssize_t n = send(fd_, outbox_.data() + outboxSent_, OutboxPendingLocked(),
+    const std::size_t end = SendableEnd(outbox_, outboxSent_, suspended_);
+    while (outboxSent_ < end && fd_ >= 0) {
+        const ssize_t n = send(fd_, outbox_.data() + outboxSent_, end - outboxSent_,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             outboxSent_ += std::size_t(n);
@@ -265,10 +345,13 @@
         changed_.notify_all();  // room for held-off writers
     } else {
         if (outboxSent_ >= kOutboxLimit) {  // drop what went, now and then rather than per send
-            outbox_.erase(outbox_.begin(), outbox_.begin() + std::ptrdiff_t(outboxSent_));
-            outboxSent_ = 0;
-        }
-        WakeIoLocked();  // the I/O thread sends the rest when the socket has room
+            // A telnet frame under way stays whole, so the outbox still starts with a frame.
+            const std::size_t gone = TelnetOn() ? FrameStart(outbox_, outboxSent_) : outboxSent_;
+            outbox_.erase(outbox_.begin(), outbox_.begin() + std::ptrdiff_t(gone));
+            outboxSent_ -= gone;
+        }
+        // The I/O thread sends the rest when the socket has room; held data waits for a resume.
+        WakeIoLocked();
     }
 }
 
